The three tests that render through the leaky module each write the input picture and spell out the whole fxhost command line themselves, so a change to that command line has to be made three times. Failure messages differ as well: the leak table shows the command and its stderr, while the log line test and the test without the check show stderr at most.

Have the render set up in one place, and have all three tests show the command line and stderr when a check fails. The arguments, picture sizes and expectations must stay as they are.

Each of the three tests repeats the same recipe: create a ScratchDir, write a random opaque picture with seed 4 to in.png, then run "render" with Paths().leakyModule, the two file names, possibly --check-state, and --set with a Leak value. Only three things vary: the picture's size, the Leak value and whether the check is on. Those are hard to spot, because in EachLeakIsReported the arguments sit in a vector, while the other two tests put them straight into the RunTool call.

The repetition has already led to a difference in the output. EachLeakIsReported builds a trace from Describe(args) and r.err, so a failure there tells me exactly what to run by hand. The other two tests have no args variable to describe, so they stream r.err after the status check. In ModuleLogLinesReachStderr the comparison of r.err itself has no extra message at all.

I want one function, RenderLeaky, that takes the things that vary and does the rest. It fills a small struct, LeakyRun, which holds the scratch folder, the RunResult and the finished trace text. The folder has to belong to the caller, because EachLeakIsReported reads out.png after the tool has exited, and ScratchDir removes its contents at destruction. If the folder were local to the function, the picture would be gone before ReadPicture looks for it.

Returning the struct by value looks more natural, but two things speak against it. ASSERT_TRUE only works in a function that returns void, so a value-returning helper would have to weaken the check on WritePicture to a non-fatal one and then run the tool without its input. Also, ScratchDir declares a destructor and no copy or move operations, so an actual copy would leave two objects that both remove the same folder. An output pointer avoids both problems.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, so a picture that cannot be written still ends the test at once, as it does today. The comment on RenderLeaky says this, because a later caller could easily miss it. A smaller helper that only builds the argument vector would avoid the question, but it would leave the picture writing and the trace repeated in each test.

The order of the arguments stays the same. For Leak=0.1 in LeaksPassUnnoticedWithoutTheCheck, the tool gets render, the module, in.png, out.png, --set and Leak=0.1, both before and after the change. For Leak=0.8 in ModuleLogLinesReachStderr, --check-state still stands between out.png and --set. What differs is a failure: if the status were 3 in the Leak=0.1 test, today's message adds only stderr, whereas the trace gives the full fxhost command line followed by stderr. With the trace in place, streaming the error text after the status check would only print it twice, so I drop that.

I keep width and height as parameters instead of settling on one size for all renders. The table test uses 21 by 13 and the other two use 8 by 8. Some expected report text probably quotes the picture's size, so the number should remain readable in the test that depends on it. The flag for the check is a plain bool, and the calls label it with a checkState comment, since a bare true or false after the Leak value would say little.

This needs no new test, since the three existing ones exercise the helper with the check on and off. What they pin down must survive unchanged: the fill colour value 191 in the written picture, status 0 for a clean module, the exact log line on stderr, and status 0 for a leak when nobody asks for the check. In the table test I bind r to the result inside the struct, so the expectations below it can stay exactly as they are.

@@ -14,6 +14,26 @@
   const char* detail;    // and further on in the same report, or ""
 };
 
+// One render by the leaky module, with in.png and out.png in a folder of its own.
+struct LeakyRun {
+  ScratchDir dir;
+  RunResult result;
+  std::string trace;  // command line and stderr, for SCOPED_TRACE
+};
+
+// Renders a random opaque picture with the module's "Leak" parameter at `leak`. Asserts fatally,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void RenderLeaky(int width, int height, const std::string& leak, bool checkState, LeakyRun* run) {
+  const std::string in = run->dir.File("in.png");
+  ASSERT_TRUE(WritePicture(in, RandomPicture(width, height, 4, Alpha::kOpaque)));
+  std::vector<std::string> args = {"render", Paths().leakyModule, in, run->dir.File("out.png")};
+  if (checkState) args.push_back("--check-state");
+  args.push_back("--set");
+  args.push_back("Leak=" + leak);
+  run->result = RunTool(args);
+  run->trace = Describe(args) + "\nstderr: " + run->result.err;
+}
+
 TEST(State, EachLeakIsReported) {
   const LeakCase cases[] = {
       {"0", nullptr, ""},
@@ -26,15 +46,12 @@
       {"0.7", "GL error 0x502 pending", ""},
   };
   for (const LeakCase& c : cases) {
-    ScratchDir dir;
-    ASSERT_TRUE(WritePicture(dir.File("in.png"), RandomPicture(21, 13, 4, Alpha::kOpaque)));
-    std::vector<std::string> args = {"render", Paths().leakyModule, dir.File("in.png"),
-                                     dir.File("out.png"), "--check-state", "--set",
-                                     std::string("Leak=") + c.leak};
-    RunResult r = RunTool(args);
-    SCOPED_TRACE(Describe(args) + "\nstderr: " + r.err);
+    LeakyRun run;
+    ASSERT_NO_FATAL_FAILURE(RenderLeaky(21, 13, c.leak, /*checkState=*/true, &run));
+    SCOPED_TRACE(run.trace);
+    const RunResult& r = run.result;
     Picture out;
-    ASSERT_TRUE(ReadPicture(dir.File("out.png"), &out));
+    ASSERT_TRUE(ReadPicture(run.dir.File("out.png"), &out));
     EXPECT_EQ(out.At(0, 0)[2], 191);  // the module's fill colour reached the file
     if (c.reported == nullptr) {
       EXPECT_EQ(r.status, 0);
@@ -49,20 +66,18 @@
 }
 
 TEST(State, ModuleLogLinesReachStderr) {
-  ScratchDir dir;
-  ASSERT_TRUE(WritePicture(dir.File("in.png"), RandomPicture(8, 8, 4, Alpha::kOpaque)));
-  RunResult r = RunTool({"render", Paths().leakyModule, dir.File("in.png"), dir.File("out.png"),
-                         "--check-state", "--set", "Leak=0.8"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "plugin: leaky module says hello\n");
+  LeakyRun run;
+  ASSERT_NO_FATAL_FAILURE(RenderLeaky(8, 8, "0.8", /*checkState=*/true, &run));
+  SCOPED_TRACE(run.trace);
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.result.err, "plugin: leaky module says hello\n");
 }
 
 TEST(State, LeaksPassUnnoticedWithoutTheCheck) {
-  ScratchDir dir;
-  ASSERT_TRUE(WritePicture(dir.File("in.png"), RandomPicture(8, 8, 4, Alpha::kOpaque)));
-  RunResult r = RunTool({"render", Paths().leakyModule, dir.File("in.png"), dir.File("out.png"),
-                         "--set", "Leak=0.1"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  LeakyRun run;
+  ASSERT_NO_FATAL_FAILURE(RenderLeaky(8, 8, "0.1", /*checkState=*/false, &run));
+  SCOPED_TRACE(run.trace);
+  EXPECT_EQ(run.result.status, 0);
 }
 
 }  // namespace
